Several LLL tests accept wrong results. The marked-vector test passes even if the reduction does nothing. The test of the basis returned by lllint_param takes any two reduced columns, whichever lattice they span. The test for dependent columns does not look at whether the image part is reduced, and it skips singular Gram input. The polynomial kernel test ignores the image half of the pair. Make these tests fail on such results, so that a regression in the reduction shows up. The existing checks must keep at least their present strength, and the library itself stays as it is.

The weak point is easiest to see in MarkedVectorIsNotReduced. The input matrix is [1,0,7;0,1,9;0,0,1] with vector 3 marked, and the test asks that the column (7, 9, 1) of y sits at the index marked. The first two columns are already unit vectors and the marked one must not be reduced, so there is no work in this input. If lllint_marked handed back the identity and left marked alone, y would equal x, the loop would find (7, 9, 1) at index 3, and the test would pass.

The remedy is input where something has to happen. I keep the present matrix as the first case and add [1,5,7;0,1,9;0,0,1], again with vector 3 marked. There the second vector (5, 1, 0) must lose five times the first and become (0, 1, 0). An identity transformation leaves it with squared norm 26, while the new check wants 1 for every unmarked column, so the do-nothing result is refused.

The other half of the contract is that the mark follows its vector, and a case that starts with the mark at the last place hardly exercises that. So two more cases put (7, 9, 1) second and first. With (7, 9, 1) first, its squared norm is 131 against 1 for the vector after it, so an exchange is due. Working the steps by hand, the marked vector travels to place 3 both times. I do not assert that place. I assert that the column at the returned index is (7, 9, 1), which is what the interface promises.

Each of the four matrices has determinant 1 or -1, so the lattice is Z^3 in every case. That makes the contrast with plain lllint exact. For a basis reduced with the factor 99/100, the Gram-Schmidt norms have product 1 and cannot fall fast enough for the first one to exceed 1, and the same argument covers the second. The coefficients between the vectors are then integers of size at most 1/2, hence 0. So the Gram matrix of the unmarked result has to be the identity, whatever signs or order the reduction picks. This shows that (7, 9, 1) survives because of the mark and not because it was reduced already.

I also check that h is unimodular in the marked run, since a transformation that drops or scales a vector should not count as a reduction. The returned index is tested for range with an ASSERT before the columns are compared. Otherwise an index outside the matrix would make comp(y, marked) read a word that is not one of its columns.

ReducedBasisOfLllintParam has a different hole. It wants two columns that are reduced, and says nothing about the lattice. A result [1,0;0,1;0,0] has two orthonormal columns and satisfies both checks, although it has nothing to do with the columns of [1,2,3;4,5,6;7,8,9]. The lattice of those columns is generated by (1, 1, 1) and (3, 0, -3): for example (1, 4, 7) is 4 times the first minus the second, and the difference of neighbouring columns is (1, 1, 1).

These two generators are orthogonal, with squared norms 3 and 18. A reduced basis must start with a vector of squared norm at most about 8.5, because the product of the Gram-Schmidt norms is 54, and the only candidates are (1, 1, 1) and its negative. The second vector is then fixed up to sign as well. So I can compare the columns with explicit values, and the orthonormal example fails at its first column. The column count becomes an ASSERT, because comp(y, 2) is only safe once that count is known.

I considered comparing Hermite forms of the input and of y instead. That would bring the handling of rank-deficient matrices by another routine into a test about lattice reduction. Comparing y with the product of x and lllint(x) is also possible, but both results probably come from the same core, so a shared mistake would cancel out. Explicit vectors avoid both problems. Signs are not part of the contract, so a small helper, same_up_to_sign, accepts a vector or its negative.

In DependentColumnsGoToTheKernel, the present checks establish the kernel dimension, that x maps K to zero, and that [K | I] is unimodular. Together these make x times I a basis of the lattice, but not a reduced one. For [0,1,2;0,3,4], a pair whose image part picks the second and third columns untouched leaves (1, 3) and (2, 4). Their coefficient is 14/10, so that basis is not size-reduced, and yet nothing in the loop objects except the comparison with lllint, which would probably share the fault. Passing x times I to lll_reduced closes this.

The same loop is the natural place for lllgramkerim on singular Gram matrices. The Gram matrix of dependent columns is positive semidefinite, which is the input a kernel-returning Gram front end exists for. I hold both pairs to the same properties and do not require them to print alike, because the choice of kernel basis is not promised to agree. The comparison of lllint with the image part stays tied to lllkerim, as it is now.

The polynomial test compares the kernel part of lllgramkerimgen with [-x;1] and never looks at the second component. The columns of [1,x;x,x^2] are (1, x) and x times that vector, so the lattice has the single generator (1, x). The image part must be one column, and the matrix must take it to (1, x) up to sign. I check the product and not the coefficients of the image part, because adding a multiple of the kernel vector to it would be just as correct.

What these tests should pin down is the mathematical contract, so each new expectation is either forced by the lattice or stated by the interface. The one assumption worth confirming is that the polynomial reduction never scales by a constant, since the check allows a sign and no other unit. The determinant 1 noted for lllgramgen in the same test suggests that it does not. Each marked case restores avma at the end, so the extra cases do not accumulate on the object stack.

@@ -12,6 +12,12 @@
 namespace {
 
 GEN& entry_of(GEN m, long i, long j) { return *(GEN*)&((GEN)m[j])[i]; }
+
+// u is the vector written in text, or its negative: the sign of a basis
+// vector is not determined by the lattice.
+bool same_up_to_sign(GEN u, const char* text) {
+  return S(u) == N(text) || S(negation(u)) == N(text);
+}
 
 TEST(LllInt, ReducesAndStaysUnimodular) {
   const char* cases[] = {
@@ -43,16 +49,21 @@
   for (const auto& c : cases) {
     ulong av = avma;
     GEN x = G(c.x);
-    GEN ki = lllkerim(x);
-    GEN K = comp(ki, 1), I = comp(ki, 2);
-    EXPECT_EQ(lg(K) - 1, c.kernel_dim) << c.x;
-    EXPECT_EQ(lg(K) - 1 + lg(I) - 1, lg(x) - 1) << c.x;
-    GEN xk = gtimes(x, K);
-    for (long j = 1; j < lg(xk); j++) EXPECT_TRUE(gtestzero(comp(xk, j))) << c.x;
-    // the full transformation [K | I] is unimodular
-    EXPECT_TRUE(lt::is_unimodular(concat(K, I))) << c.x;
-    // and lllint keeps only the image part
-    EXPECT_EQ(S(lllint(x)), S(I)) << c.x;
+    // the singular Gram matrix has to give a pair with the same properties
+    const GEN pairs[] = {lllkerim(x), lllgramkerim(gram(x))};
+    for (GEN ki : pairs) {
+      GEN K = comp(ki, 1), I = comp(ki, 2);
+      EXPECT_EQ(lg(K) - 1, c.kernel_dim) << c.x;
+      EXPECT_EQ(lg(K) - 1 + lg(I) - 1, lg(x) - 1) << c.x;
+      GEN xk = gtimes(x, K);
+      for (long j = 1; j < lg(xk); j++) EXPECT_TRUE(gtestzero(comp(xk, j))) << c.x;
+      // the full transformation [K | I] is unimodular
+      EXPECT_TRUE(lt::is_unimodular(concat(K, I))) << c.x;
+      // and its image part gives a reduced basis
+      EXPECT_TRUE(lt::lll_reduced(gtimes(x, I), 99, 100)) << c.x << " -> " << S(I);
+    }
+    // lllint keeps only the image part
+    EXPECT_EQ(S(lllint(x)), S(comp(pairs[0], 2))) << c.x;
     avma = av;
   }
 }
@@ -93,21 +104,45 @@
 }
 
 TEST(LllInt, MarkedVectorIsNotReduced) {
-  GEN x = G("[1,0,7;0,1,9;0,0,1]");
-  GEN h;
-  long marked = 3;
-  lllint_marked(&marked, x, 100, 0, &h, nullptr, nullptr);
-  // vector 3 may move but keeps its coefficients on the others unreduced
-  GEN y = gtimes(x, h);
-  bool found = false;
-  for (long j = 1; j < lg(y); j++)
-    if (S(comp(y, j)) == N("[7,9,1]~")) found = j == marked;
-  EXPECT_TRUE(found) << S(y) << " marked " << marked;
+  // the lattice is Z^3 and the marked vector (7, 9, 1) in every case
+  struct {
+    const char* x;
+    long marked;
+  } cases[] = {
+      {"[1,0,7;0,1,9;0,0,1]", 3},
+      {"[1,5,7;0,1,9;0,0,1]", 3},  // the second vector has to be reduced
+      {"[1,7,5;0,9,1;0,1,0]", 2},  // the mark follows its vector
+      {"[7,1,5;9,0,1;1,0,0]", 1},
+  };
+  for (const auto& c : cases) {
+    ulong av = avma;
+    GEN x = G(c.x);
+    GEN h;
+    long marked = c.marked;
+    lllint_marked(&marked, x, 100, 0, &h, nullptr, nullptr);
+    EXPECT_TRUE(lt::is_unimodular(h)) << c.x;
+    // the marked vector may move but keeps its coefficients on the others
+    // unreduced; the others become unit vectors
+    GEN y = gtimes(x, h);
+    ASSERT_TRUE(marked >= 1 && marked < lg(y)) << c.x << " marked " << marked;
+    EXPECT_EQ(S(comp(y, marked)), N("[7,9,1]~")) << S(y) << " marked " << marked;
+    for (long j = 1; j < lg(y); j++) {
+      if (j == marked) continue;
+      EXPECT_EQ(S(gnorml2(comp(y, j))), N("1")) << S(y) << " marked " << marked;
+    }
+    // without the mark all three are reduced
+    EXPECT_EQ(S(gram(gtimes(x, lllint(x)))), N("[1,0,0;0,1,0;0,0,1]")) << c.x;
+    avma = av;
+  }
 }
 
 TEST(LllInt, ReducedBasisOfLllintParam) {
   GEN y = lllint_param(G("[1,2,3;4,5,6;7,8,9]"), 100);
-  EXPECT_EQ(lg(y) - 1, 2);
+  ASSERT_EQ(lg(y) - 1, 2);
+  // the lattice has the orthogonal basis (1, 1, 1), (3, 0, -3), and a
+  // reduced basis can differ from it by signs only
+  EXPECT_TRUE(same_up_to_sign(comp(y, 1), "[1,1,1]~")) << S(y);
+  EXPECT_TRUE(same_up_to_sign(comp(y, 2), "[3,0,-3]~")) << S(y);
   EXPECT_TRUE(lt::lll_reduced(y, 99, 100));
 }
 
@@ -118,8 +153,12 @@
   GEN h = lllgramgen(g);
   EXPECT_EQ(S(h), N("[x^2+1,-x;-x,1]"));
   EXPECT_EQ(S(gtimes(G("[1,x;x,x^2+1]"), h)), N("[1,0;0,1]"));
-  GEN ki = lllgramkerimgen(gram(G("[1,x;x,x^2]")));
+  GEN m = G("[1,x;x,x^2]");
+  GEN ki = lllgramkerimgen(gram(m));
   EXPECT_EQ(S(comp(ki, 1)), N("[-x;1]"));
+  // the image part is one column, taken to the generator (1, x)
+  ASSERT_EQ(lg(comp(ki, 2)) - 1, 1);
+  EXPECT_TRUE(same_up_to_sign(comp(gtimes(m, comp(ki, 2)), 1), "[1,x]~")) << S(ki);
   GEN ser = G("[1,0;0,1]");
   entry_of(ser, 1, 1) = gtoser(G("1+x"), 0, 4);
   EXPECT_VESK_ERROR(lllgramgen(ser), 20);
